When two XML dumps differ, the message from `first_dump_difference` gives a line number and the two differing lines, but not where in the tree they sit. A line such as `text 5` says little when many elements hold similar values. The message should also show the elements that enclose the difference, outermost first and with their attributes, after what it reports today.

`first_dump_difference` returns one string with the line number, the `read:` line and the `written:` line. That pinpoints a position in the dump, but the dump exists only inside the test process, so the number is hard to relate to the XML part. The numbering and styles corpus tests stream this string into their failure messages, and in such parts many siblings probably share the same element name and differ only in an attribute.

The dump already holds what is needed. An opened element gives a line that begins with `start `, followed by its resolved name and attributes, and a closed one gives a line that is exactly `end`. A forward scan over the complete lines before the difference, pushing on `start ` and popping on `end`, leaves the enclosing elements. I prefer this to having `xml_tree_dump` write a path or a depth on each line, because callers compare and sometimes rewrite the dump text, so its format should stay as it is. I keep the whole start line rather than just the name, since the attributes are what tell one repeated sibling from another. Each enclosing element gets its own `inside:` line after the existing text, so the present part of the message keeps its wording.

Take a want dump of `start {}a`, `start {}b {}n=1`, `  text 5`, `end`, `end`, and a got dump with `  text 6` in the third line. Today the message is `line 3:` with `text 5` as read and `text 6` as written. With the change, two more lines follow: `inside:  {}a` and then `inside:  {}b {}n=1`.

Offset `i` is the first position where the strings disagree, so everything before it is common to both, and scanning `want` alone is enough. A line counts only if its newline lies before `i`. If the difference is in a start line, that element is therefore not listed as enclosing itself. If one side has `end` where the other has more content, the element being closed is still listed, which is right. An empty tag writes its `end` immediately and drops out again. When one side is an `error: ` line and the other a normal dump, they differ at the first character and no `inside:` line appears. The pop is guarded, because a stray `end` must not touch an empty vector. Line breaks inside text or attribute values are not marked in the dump, so a continuation line reading `end` would be taken for a real one. This can only mislead the message, never the comparison, and I state it in the comment.

A test should pin the two-level example above, a difference after a closed sibling that must not be listed, and a difference in the first line, which gives no `inside:` lines. The scan is linear in the dump, and the elements are views into `want`, which outlives the loop that copies them into the message.

@@ -29,6 +29,27 @@
 // Looks at the local name only, so a "t" in any namespace keeps its blank text.
 bool is_text_element(std::string_view local) {
   return local == "t" || local == "delText" || local == "instrText" || local == "delInstrText";
+}
+
+// The elements open where the line around offset `at` of a dump begins, outermost first, each as
+// its start line without the word "start" (views into `dump`). A dump does not mark line breaks
+// inside text or attribute values, so a continuation line that reads like a start or end line
+// counts as one; good enough for a message.
+std::vector<std::string_view> open_start_lines(std::string_view dump, size_t at) {
+  constexpr std::string_view kStart = "start ";
+  std::vector<std::string_view> open;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = dump.find('\n', begin);
+    if (end == std::string_view::npos || end >= at) return open;  // the line around `at` does not count
+    const std::string_view line = dump.substr(begin, end - begin);
+    if (line.starts_with(kStart)) {
+      open.push_back(line.substr(kStart.size()));
+    } else if (line == "end" && !open.empty()) {
+      open.pop_back();
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -148,7 +169,15 @@
     b = b == std::string::npos ? 0 : b + 1;
     return s.substr(b, s.find('\n', i) - b);
   };
-  return "line " + std::to_string(line) + ":\n  read:    " + line_at(want) + "\n  written: " + line_at(got);
+  std::string out =
+      "line " + std::to_string(line) + ":\n  read:    " + line_at(want) + "\n  written: " + line_at(got);
+  // The dumps agree before offset i, so the elements open there are the same in both. Their
+  // attributes are shown too, as they tell siblings of one name apart.
+  for (const std::string_view element : open_start_lines(want, i)) {
+    out += "\n  inside:  ";
+    out += element;
+  }
+  return out;
 }
 
 }  // namespace tavro::testing
